In the chipset LAN's NVM code, the choice between a pending shadow RAM word and the word in flash is written out separately in the word-wise read, the word-wise commit, the dword-wise read of word pairs and the dword-wise commit. If one of these copies drifts, a caller could read back a different image from the one the commit programs. The read and the commit of each access width should take this decision from the same code. Returned data, error results, flash accesses and debug messages must stay as they are.

The NVM image a caller sees is the valid flash bank with the uncommitted writes laid over it. A shadow RAM entry whose `modified` flag is set replaces the flash word at the same index, and any other word comes from flash. The reads and the commits both depend on that rule: the reads return the image, and the commits copy it into the other bank. At present each of these four paths spells the rule out in its own form.

The word-wise read tests `shadow[word].modified`, stores the value and continues, or else reads flash into a local `value` and copies it to `data[i]`. The word-wise commit makes the same choice with an `if`/`else` around a flash read at `i + old_offset`. The dword-wise read uses two conditional expressions, one for each half of the dword. The dword-wise commit masks the dword and inserts each pending half. All four agree today, so this is not a bug. The weakness is that nothing keeps them in agreement, and a read that disagrees with the commit would show the caller an image that is not the one being programmed.

I want one piece of code for each access width, because the two widths really do differ. A single word is either pending or it is not, so the flash read can be part of the decision. A dword holds two words that can be pending independently, so the decision there is a merge of up to two values into a dword that already exists. Forcing both widths through one routine would need a width parameter and would hide that difference.

For single words I add `read_current_word`. It takes the first word of the bank, the word's index in the image and a destination. If the entry is pending, it stores the shadow value and returns 0 without touching flash. Otherwise it returns whatever `tarsk_read_flash_word_dornel8lan` answers for `base + word`. The read calls it with the valid bank's base and `&data[i]`, and the commit calls it with `old_offset` and its local `data`.

For dwords I add `overlay_pending_words`, which takes a word index and a dword and returns that dword with the pending halves replaced. It carries over the masking that the commit already has, with the word at the given index in the low half and the next word in the high half. The helper deliberately does no flash access, because the read and the commit follow different rules there. The read skips the flash cycle when both words are pending, whereas the commit reads the old dword in every case. Moving the flash read into the helper would change one of the two, and I want the sequence of flash cycles to stay exactly as it is.

As an example for the dword layout, suppose the flash holds 0xAAAA in word 4 and 0xBBBB in word 5, so the dword is 0xBBBBAAAA, and word 5 has a pending value of 0x1234. The present read gives `data[i]` 0xAAAA and `data[i + 1]` 0x1234 through its two conditionals. The present commit computes 0xBBBBAAAA & 0x0000FFFF, then puts 0x1234 in the upper half, which gives 0x1234AAAA. With the helper both paths obtain 0x1234AAAA. The read then splits that into 0xAAAA and 0x1234, the same two values as before.

If both words are pending, with 0x1111 at the lower index and 0x2222 at the higher, the read skips flash and `dword` is still 0 when the overlay runs. The result is 0x22221111, so neither zero half survives. The existing comment says that neither line below uses `dword` in this case, which stops being true once the data lines read from it. I therefore reword it to say that the overlay replaces both halves.

The overlay always looks at the entry after the given index, so its bounds matter. In the read it runs only when at least two words of the request remain, because the branch for a single last word has already continued or left the loop. In the commit the loop advances by two and already accesses `shadow[i + 1]` today. The last word of an odd request keeps its own check, since calling the overlay there could touch the entry beyond the request. The pair's first index may be odd in the read, and that is fine, because the helper assumes nothing about alignment.

The word-wise read now writes straight into `data[i]` instead of going through `value`, so I have to consider a failing flash read. The helper only passes the pointer on, and the flash reader stores a result only on success, so a failed word leaves `data[i]` untouched, as it does now. The loop still breaks on the first error, and the comment about words already read remains accurate. In the commit, the local `data` still starts at 0 and a failed read still returns before anything is programmed for that word.

There is one small consequence in the word-wise commit. The result of the source read used to live only inside the `else` branch, and `ret` was declared again for the first byte write. With the helper, `ret` is declared once at the top of the loop body, so the byte write becomes an assignment. The signature handling between the two works on `data` and does not change.

Both helpers belong in the file's unnamed namespace, next to the routine that clears the shadow RAM. Nothing in the header changes, and the signatures of the two read functions and the two commit functions stay the same. I considered a callback-based frame for the two reads, in the style the commits already use. That would share the acquire and release steps, but it would leave the pending-or-flash rule duplicated, and that rule is the part that can do harm.

Tests should pin the rule on both sides. For each layout, that means a pending word between two unmodified ones, read back before the commit and again after it, with identical results. On the dword layout, a pair with only the low word pending, only the high word pending, both pending and neither pending covers the overlay. An existing test already reads three words from offset 1 through `tarsk_read_nvm_tossivar`, which exercises an odd-aligned pair followed by a single last word. A flash read failure in the middle of a word-wise read should still return the error and leave the failed word's slot unwritten.

@@ -160,6 +160,31 @@
     return bank;
 }
 
+// One word of the image as it stands now: a pending write hides the flash, so callers read back
+// what they wrote before it is committed, and the commit programs that same value. `base` is the
+// first word of the bank to read from and `word` the index in the image. On a failed flash read
+// `data` keeps its value.
+INT32 read_current_word(struct tarsk_hw* hw, UINT32 base, UINT32 word, UINT16* data) {
+    const struct tarsk_shadow_ram& entry = hw->dev_spec.dornel8lan.shadow_ram[word];
+    if (entry.modified) {
+        *data = entry.value;
+        return 0;
+    }
+    return tarsk_read_flash_word_dornel8lan(hw, base + word, data);
+}
+
+// The same rule for a dword: its low half is the word at index `word` and its high half the next
+// one, and each half with a pending write is replaced. Both indices must lie in the shadow RAM.
+// The flash read is left to the caller, since the read can skip it and the commit does not.
+UINT32 overlay_pending_words(const struct tarsk_hw* hw, UINT32 word, UINT32 dword) {
+    const struct tarsk_shadow_ram* shadow = hw->dev_spec.dornel8lan.shadow_ram;
+    if (shadow[word].modified)
+        dword = (dword & 0xFFFF0000u) | shadow[word].value;
+    if (shadow[word + 1].modified)
+        dword = (dword & 0x0000FFFFu) | static_cast<UINT32>(shadow[word + 1].value) << 16;
+    return dword;
+}
+
 // Dropping the modified flags discards word writes that have not been committed. The 0xFFFF is a
 // filler: readers look at a value only when its flag is set.
 void clear_shadow_ram(struct tarsk_hw* hw) {
@@ -539,23 +564,13 @@
     hw->nvm.ops.acquire(hw);
     const UINT32 bank = valid_bank_or_zero(hw, __func__);
     const UINT32 base = bank != 0 ? hw->nvm.flash_bank_size : 0u;
-    const struct tarsk_shadow_ram* shadow = hw->dev_spec.dornel8lan.shadow_ram;
     INT32 ret = 0;
     for (UINT32 i = 0; i < words; ++i) {
-        const UINT32 word = offset + i;
-        // A pending write hides the flash, so callers read back what they wrote before it is
-        // committed.
-        if (shadow[word].modified) {
-            data[i] = shadow[word].value;
-            continue;
-        }
-        UINT16 value = 0;
-        ret = tarsk_read_flash_word_dornel8lan(hw, base + word, &value);
+        ret = read_current_word(hw, base, offset + i, &data[i]);
         // The words already read stay in `data` when a later one fails, so the buffer is
         // meaningful only on a 0 return.
         if (ret)
             break;
-        data[i] = value;
     }
     hw->nvm.ops.release(hw);
     if (ret)
@@ -592,14 +607,15 @@
             continue;
         }
         // Flash is read unless both words come from the shadow RAM. When the read is skipped,
-        // `dword` stays 0 and neither line below uses it.
+        // `dword` stays 0 and the overlay below replaces both of its halves.
         if (!(shadow[word].modified && shadow[word + 1].modified)) {
             ret = tarsk_read_flash_dword_dornel8lan(hw, at, &dword);
             if (ret)
                 break;
         }
-        data[i] = shadow[word].modified ? shadow[word].value : static_cast<UINT16>(dword);
-        data[i + 1] = shadow[word + 1].modified ? shadow[word + 1].value : static_cast<UINT16>(dword >> 16);
+        dword = overlay_pending_words(hw, word, dword);
+        data[i] = static_cast<UINT16>(dword);
+        data[i + 1] = static_cast<UINT16>(dword >> 16);
     }
     hw->nvm.ops.release(hw);
     if (ret)
@@ -709,16 +725,11 @@
 INT32 tarsk_update_nvm_checksum_dornel8lan(struct tarsk_hw* hw) {
     TARSK_TRACE();
     return commit_banks(hw, __func__, [hw](UINT32 new_offset, UINT32 old_offset) -> INT32 {
-        const struct tarsk_shadow_ram* shadow = hw->dev_spec.dornel8lan.shadow_ram;
         for (UINT32 i = 0; i < TARSK_SHADOW_RAM_WORDS; ++i) {
             UINT16 data = 0;
-            if (shadow[i].modified) {
-                data = shadow[i].value;
-            } else {
-                const INT32 ret = tarsk_read_flash_word_dornel8lan(hw, i + old_offset, &data);
-                if (ret)
-                    return ret;
-            }
+            INT32 ret = read_current_word(hw, old_offset, i, &data);
+            if (ret)
+                return ret;
             // The new bank stays invalid until everything is in it.
             if (i == kBankSignatureWord)
                 data = static_cast<UINT16>(data | 0xC000u);
@@ -727,7 +738,7 @@
             // detection reads.
             const UINT32 at = (i + new_offset) * 2u;
             HuxDelayMicroseconds(100);
-            INT32 ret = tarsk_retry_write_flash_byte_dornel8lan(hw, at, static_cast<UINT8>(data));
+            ret = tarsk_retry_write_flash_byte_dornel8lan(hw, at, static_cast<UINT8>(data));
             if (ret)
                 return ret;
             HuxDelayMicroseconds(100);
@@ -757,7 +768,6 @@
 INT32 tarsk_update_nvm_checksum_tossivar(struct tarsk_hw* hw) {
     TARSK_TRACE();
     return commit_banks(hw, __func__, [hw](UINT32 new_offset, UINT32 old_offset) -> INT32 {
-        const struct tarsk_shadow_ram* shadow = hw->dev_spec.dornel8lan.shadow_ram;
         constexpr UINT32 kSignatureUnit = kBankSignatureWord - 1u; // words 0x12 and 0x13
         for (UINT32 i = 0; i < TARSK_SHADOW_RAM_WORDS; i += 2) {
             UINT32 dword = 0;
@@ -766,10 +776,7 @@
             INT32 ret = tarsk_read_flash_dword_dornel8lan(hw, i + old_offset, &dword);
             if (ret)
                 return ret;
-            if (shadow[i].modified)
-                dword = (dword & 0xFFFF0000u) | shadow[i].value;
-            if (shadow[i + 1].modified)
-                dword = (dword & 0x0000FFFFu) | static_cast<UINT32>(shadow[i + 1].value) << 16;
+            dword = overlay_pending_words(hw, i, dword);
             // Word 0x13 is the upper half of this dword, so its two top bits are bits 31:30.
             // Setting both keeps the new bank invalid during the copy.
             if (i == kSignatureUnit)
